The point entry tests do not notice when the dialog closes where it should stay open. After a No to the replace question, or after a rejected field, they only check that the window handle is valid, and it stays valid until the modal loop ends. An OK that is unexpectedly refused can also leave the dialog waiting and hang the run. The tests should tell an open dialog from a closed one, and should fail rather than hang on a refused OK. Please also cover answering No while editing a point onto another point's Vb.

The tests in question ask whether the point dialog survives an OK that it has to refuse, and they ask it with ASSERT_TRUE(IsWindow(dlg)). That looks right, but it is evaluated inside a ModalScript action, which runs from within the dialog's own modal loop. What IsWindow returns at that moment depends on how Windows ends a modal dialog, and this is where the check loses its meaning.

EndDialog does not destroy the window. It hides it, records the result and sets a flag that the modal loop checks when it gets control back. The loop cannot get control back while the action is still running, so for the whole rest of the action the handle stays valid. IsWindow therefore returns true for a dialog that has just been closed, exactly as it does for one that is still waiting for the user. The assertion cannot fail for the reason it was written.

The duplicate test shows the consequence. It types Vb "12,5" and E "999", presses OK, and the queued press(IDNO) answers the question. Suppose a regression made No close the dialog as if it were cancelled. Under the present lines IsWindow is still true, ItemText still reads "999" from the hidden field, and the following Storno has nothing left to do. The document is untouched in that scenario, so the test would probably pass from start to end although the dialog was gone.

With a check on visibility the same regression gives a different answer. EndDialog has hidden the window, so IsWindowVisible is false and the assertion fails at the point where the behaviour went wrong. With the program as it stands, No returns to a visible dialog, the assertion holds, and the remaining steps run as they do today. Since a visible window is also an existing one, nothing that the old assertion caught is lost.

I considered checking the flow indirectly instead, for example by counting the windows the script has seen. A count shows that a question or an error box appeared, but it says nothing about what the dialog did after the box was answered. Looking at the window from inside the action is the direct way, and I put it in one small function, StillOpen, because the reason for not using IsWindow deserves a comment in a single place.

Visibility is a safe criterion here. The point dialog is a window owned by the main window and not a child of it, so IsWindowVisible does not depend on whether the main window itself is visible. The end-to-end driver already defines an open dialog as a visible and enabled one, so both layers of tests then agree on the meaning. The dialog is also on the screen before an action runs, because ModalScript answers windows that have been shown.

The second weakness is the opposite case, an OK that must close the dialog. Enter presses OK and returns without looking at the outcome. If the program refuses the values, the action has already been consumed and nothing else is queued for that dialog. It then stays in its modal loop inside SendMessageA, and the test run hangs instead of reporting a failure.

PressOk tries to handle this, but it decides by ui.unexpected() > 0, and that number has two faults for this purpose. It belongs to the script and not to the dialog, so it never goes back to zero. If the first edit raises an unqueued question, the count becomes 1 and Storno is right. In the second edit an OK may be accepted normally, yet the count is still 1, and Storno is pressed on a dialog that has already ended, which probably turns the accepted result into a cancelled one.

The other fault is that unexpected() counts only the boxes cancelled for want of an answer. An OK refused by a box that some queued action happened to answer leaves the count at 0, and PressOk then walks away from an open dialog. Asking the dialog itself covers both situations, so PressOk now takes only the HWND, expects that the dialog is closed, and presses Storno when it is not. The two lambdas that captured ui just to pass it on no longer need the capture.

Enter should use the same PressOk, because it is meant for values that are accepted. That separates it from two places which call Enter and then continue with the dialog still open: the duplicate answered with No, and the rejected E "x". If Enter kept serving both meanings it could not check either. I therefore move the typing into Fill, and those two places fill the fields, press OK themselves and assert that the dialog is still open.

The Storno test needs one more check. It types Vb "2,5" and E "x", and it relies on an error box that it never confirms. If "x" closed the dialog without any message, the final Storno and the unchanged document would look the same. I now expect two windows from the script, the second with the text "Chybná hodnota v poli E!", so that the rejection is shown to have happened before Storno discards the values.

The refusal is pinned only for adding, while the test for editing onto another point's Vb answers Yes. The dialog procedure is shared, and its header promises that a Vb already present is accepted only after the user agrees, so No deserves a case for editing too. With points at Vb 1, 2 and 3 and the third selected, typing "2" and "25" and answering No has to bring the dialog back with both texts. Storno then leaves the three points, the selection at index 2 and a clean document.

I follow that with a second edit in the same test, because a dialog that is merely visible is not necessarily usable. After the same No, Vb is retyped as "2,5" and OK must now close the dialog. The point at Vb 3 becomes (2.5, 25), the point at Vb 2 keeps its E of 20, the selection stays at index 2 and the document is dirty. Four windows have been seen by then, two for each edit, which also shows that the free Vb raises no further question.

An assertion that fails inside an action leaves only that lambda, as the existing comment says, and this remains harmless. StillOpen fails exactly when the dialog has already ended, so there is nothing left to close. In PressOk I use EXPECT_FALSE, because there the failing case is the open dialog and Storno still has to follow. What these checks rest on is that Press returns only after the click has been handled, and the present focus checks right after an OK already depend on that.

@@ -17,14 +17,35 @@
     SendMessageA(hwndMain, WM_COMMAND, id, 0);
 }
 
-// Fills the point dialog and presses OK.
+// Whether the dialog still waits for the user. EndDialog hides a dialog at once but leaves its
+// destruction to the modal loop, which goes on only after the running action returns. Inside an
+// action IsWindow therefore holds for a closed dialog too, and only the visibility tells.
+bool StillOpen(HWND dlg) {
+    return IsWindowVisible(dlg) != FALSE;
+}
+
+// Types into both fields of the point dialog and presses nothing.
+void Fill(HWND dlg, const std::string& vb, const std::string& e) {
+    testui::SetText(dlg, IDC_VB, vb);
+    testui::SetText(dlg, IDC_E, e);
+}
+
+// Presses an OK that has to close the dialog. A refused OK leaves the dialog open with no action
+// left for it, so Storno closes it: the test then fails here instead of waiting for ever.
+void PressOk(HWND dlg) {
+    testui::Press(dlg, IDOK);
+    const bool refused = StillOpen(dlg);
+    EXPECT_FALSE(refused) << "OK left the point dialog open";
+    if (refused) testui::Press(dlg, IDCANCEL);
+}
+
+// Fills the point dialog and presses OK, which has to accept the values.
 testui::Action Enter(const std::string& vb, const std::string& e) {
     // Captures vb and e by value, so the action can be queued now and run later, when the point
     // dialog actually appears.
     return [=](HWND dlg) {
-        testui::SetText(dlg, IDC_VB, vb);
-        testui::SetText(dlg, IDC_E, e);
-        testui::Press(dlg, IDOK);
+        Fill(dlg, vb, e);
+        PressOk(dlg);
     };
 }
 
@@ -73,14 +94,14 @@
         testui::Press(dlg, IDOK);  // answered by the error box below
         // An ASSERT inside the lambda only leaves the lambda, but that still skips the rest of the
         // script steps on failure.
-        ASSERT_TRUE(IsWindow(dlg));
+        ASSERT_TRUE(StillOpen(dlg));
         // Kept only when the focus is on the Vb field, so the later EXPECT_TRUE fails if the focus
         // went anywhere else.
         focus_after_vb = GetFocus() == GetDlgItem(dlg, IDC_VB) ? GetFocus() : nullptr;
         testui::SetText(dlg, IDC_VB, "3");
         testui::SetText(dlg, IDC_E, "mV");
         testui::Press(dlg, IDOK);
-        ASSERT_TRUE(IsWindow(dlg));
+        ASSERT_TRUE(StillOpen(dlg));
         focus_after_e = GetFocus() == GetDlgItem(dlg, IDC_E) ? GetFocus() : nullptr;
         testui::Press(dlg, IDCANCEL);
     });
@@ -112,8 +133,10 @@
     ui.call([](HWND dlg) {
           // Vb 12,5 meets the stored 12.5. The queued press(IDNO) answers the replace question,
           // and the dialog must still hold the typed E value afterwards.
-          Enter("12,5", "999")(dlg);  // No keeps the dialog open with the values
-          ASSERT_TRUE(IsWindow(dlg));
+          Fill(dlg, "12,5", "999");
+          testui::Press(dlg, IDOK);  // No keeps the dialog open with the values
+          ASSERT_TRUE(StillOpen(dlg));
+          EXPECT_EQ(testui::ItemText(dlg, IDC_VB), "12,5");
           EXPECT_EQ(testui::ItemText(dlg, IDC_E), "999");
           testui::Press(dlg, IDCANCEL);
       })
@@ -133,15 +156,6 @@
     EXPECT_EQ(Document(), (Points{{10, 100}, {12.5, 200}, {15, 150}}));
     EXPECT_EQ(GetSelectedPoint(), 1);
     EXPECT_TRUE(dirty);
-}
-
-// OK, and Storno should an unexpected question have kept the dialog open.
-void PressOk(const testui::ModalScript& ui, HWND dlg) {
-    // If the script saw a window it had no action for, such as an unqueued replace question, the
-    // dialog is still open after OK. Storno closes it, so the test goes on and the later
-    // unexpected() check reports the failure.
-    testui::Press(dlg, IDOK);
-    if (ui.unexpected() > 0) testui::Press(dlg, IDCANCEL);
 }
 
 // Both Vb show as "1,235": read back from the field, the first would meet the second.
@@ -151,10 +165,10 @@
     Load({{1.23456789, -7.654321}, {1.235, 20}});
     SelectListItem(0);
     testui::ModalScript ui;
-    ui.call([&ui](HWND dlg) {
+    ui.call([](HWND dlg) {
         EXPECT_EQ(testui::ItemText(dlg, IDC_VB), "1,235");
         EXPECT_EQ(testui::ItemText(dlg, IDC_E), "-7,6543");
-        PressOk(ui, dlg);
+        PressOk(dlg);
     });
     Command(IDM_EDIT);
     EXPECT_EQ(ui.unexpected(), 0);  // no question about replacing 1,235
@@ -164,9 +178,9 @@
 
     // Only E is retyped. Vb must still be stored as 1.23456789 exactly, while the document becomes
     // dirty.
-    ui.call([&ui](HWND dlg) {
+    ui.call([](HWND dlg) {
         testui::SetText(dlg, IDC_E, "-8");
-        PressOk(ui, dlg);
+        PressOk(dlg);
     });
     Command(IDM_EDIT);
     EXPECT_EQ(ui.unexpected(), 0);
@@ -201,6 +215,43 @@
     EXPECT_EQ(Rows(hwndList), 3);
 }
 
+TEST_F(PointEntry, EditingOntoAnotherPointsVbAndAnsweringNoKeepsBothPoints) {
+    Load({{1, 10}, {2, 20}, {3, 30}});
+    SelectListItem(2);
+    testui::ModalScript ui;
+    // No returns to the dialog with the typed values, and Storno then leaves the point at Vb 3.
+    ui.call([](HWND dlg) {
+          Fill(dlg, "2", "25");
+          testui::Press(dlg, IDOK);
+          ASSERT_TRUE(StillOpen(dlg));
+          EXPECT_EQ(testui::ItemText(dlg, IDC_VB), "2");
+          EXPECT_EQ(testui::ItemText(dlg, IDC_E), "25");
+          testui::Press(dlg, IDCANCEL);
+      })
+        .press(IDNO);
+    Command(IDM_EDIT);
+    ASSERT_EQ(ui.seen().size(), 2u);
+    EXPECT_EQ(ui.seen()[1].caption, "Dotaz");
+    EXPECT_EQ(Document(), (Points{{1, 10}, {2, 20}, {3, 30}}));
+    EXPECT_EQ(GetSelectedPoint(), 2);
+    EXPECT_FALSE(dirty);
+
+    // After the No the same dialog accepts a free Vb, and only the selected point changes.
+    ui.call([](HWND dlg) {
+          Fill(dlg, "2", "25");
+          testui::Press(dlg, IDOK);
+          ASSERT_TRUE(StillOpen(dlg));
+          testui::SetText(dlg, IDC_VB, "2,5");
+          PressOk(dlg);
+      })
+        .press(IDNO);
+    Command(IDM_EDIT);
+    ASSERT_EQ(ui.seen().size(), 4u);
+    EXPECT_EQ(Document(), (Points{{1, 10}, {2, 20}, {2.5, 25}}));
+    EXPECT_EQ(GetSelectedPoint(), 2);
+    EXPECT_TRUE(dirty);
+}
+
 TEST_F(PointEntry, StornoAfterARejectedOkLeavesThePointExactlyAsItWas) {
     Load({{1, 10}, {2.123456789, 20.987654321}, {3, 30}});
     SelectListItem(1);
@@ -208,11 +259,15 @@
     ui.call([](HWND dlg) {
           // E "x" is rejected. The queued press(IDOK) closes the error box, and Storno must then
           // discard the typed Vb 2,5.
-          Enter("2,5", "x")(dlg);
+          Fill(dlg, "2,5", "x");
+          testui::Press(dlg, IDOK);
+          ASSERT_TRUE(StillOpen(dlg));
           testui::Press(dlg, IDCANCEL);
       })
         .press(IDOK);
     Command(IDM_EDIT);
+    ASSERT_EQ(ui.seen().size(), 2u);
+    EXPECT_EQ(ui.seen()[1].text, "Chybná hodnota v poli E!");
     EXPECT_EQ(Document(), (Points{{1, 10}, {2.123456789, 20.987654321}, {3, 30}}));
     EXPECT_FALSE(dirty);
     EXPECT_EQ(GetSelectedPoint(), 1);
